The gatherer tests compare only the events that each call delivers. The parameter sets that AccessUnitGatherer reports through sps() and pps() are not compared, although an MP4 consumer depends on them because its pictures leave them out.

Let the table-driven cases also state which SPS and PPS the gatherer reports after a call, and check that a fresh gatherer reports neither. Cover sets left out of the pictures, sets kept in them, a change of both sets, and a PPS that changes alone. Existing cases should keep their present expectations.

Gather feeds one AccessUnitGatherer call by call, clears sink.events before each Add, and compares the recorded events with the out list of the Call. That is its only comparison, so whatever the gatherer exposes outside the Sink goes unexamined. The class also has sps() and pps(), documented as the parameter sets last seen, with the NAL header byte first. If one of them returned stale bytes, or lost its header byte, Gather would still see the same events.

This matters most when keep_headers is false. The comment in Case says that SPS, PPS, AUD and filler are then left out, and the class describes the parameter sets as being carried apart for MP4's avcC. A consumer in that mode cannot recover them from the picture bytes, so the two accessors are its source for them. I want the tests to hold that contract as firmly as they hold the delivered bytes.

The natural place for the expectation is Call, because the sets can change at any call. A single expectation per Case would describe only the final state, and it would miss a gatherer that stores a set only when a picture is finished. I therefore give Call two trailing const char* members, sps and pps, written with the same hex macros as the input. They default to nullptr, which means that the set is not compared after that call. Existing rows stop at out, so they remain valid initialisers and keep their meaning.

Deriving the expected sets from the input inside Gather would save some typing, but the helper would then need its own NAL walk, and a mistake in that walk could mirror one in the gatherer. Explicit values in the table are easier to trust. The cost of nullptr is that a row left at that default does not say whether a set is still absent. I cover the starting state by checking in Gather, before the first Add, that both vectors are empty. This check applies to every case that goes through Gather, and it follows from the members being plain vectors that start empty.

The first new case uses kLength with keep_headers false. Its first call brings SC SPS alone at 0, delivers nothing, and must already leave the SPS bytes in sps(). The next call brings the PPS and the IDR, and the P at 33 then releases "key 0 00000004 65888421", which contains neither set. Finally SC SPS_720 SC PPS_720 arrives at 66. Under the present Gather, that input would be judged only by "pic 33 00000004 419a0011". With the new members, sps() must also equal the bytes of SPS_720 and pps() those of PPS_720.

The last call of that case deliberately holds no slice. An SPS after a slice begins the next access unit, so the waiting P is delivered. Ending there keeps the case independent of how the learnt slice counts are forgotten when the stream changes. That behaviour is a separate matter, and mixing it in would make a failure harder to read.

The second new case keeps the default start codes and headers. Its key picture contains SC SPS SC PPS SC IDR, and the same two sets must be reported by the accessors. Then SC PPS_720 arrives alone at 66: the expected event is "pic 33 " followed by SC P, pps() must change to 68 ce 3c 80, and sps() must still equal SPS. This pins down that the two sets are replaced independently. It needs a second PPS that differs from 68 cb 8c b2, so I define PPS_720 beside the existing macros.

The comparison goes through Unhex, so blanks in the macros do not matter, and the 67 or 68 header byte is part of the expected value. I put braces around the conditional EXPECT_EQ calls, because the macro expands to its own if and else. The comment in Case that speaks of a single MP4 case becomes plural, since a second one now uses kLength. I do not test the size limit on parameter sets, since what happens to an oversized set still has to be checked in the implementation.

@@ -31,6 +31,8 @@
 // A second SPS, different from SPS, that stands for another stream's parameters.
 #define SPS_720 "67 42 c0 1f d9 00 50 05 bb 01 10 00 00 03 00 10 00 00 03 03 c0 f1 83 24 80"
 #define PPS "68 cb 8c b2"
+// A second PPS, different from PPS, to go with SPS_720 or to replace PPS alone.
+#define PPS_720 "68 ce 3c 80"
 #define AUD "09 f0"
 // A filler unit, which is left out of the length-prefixed output.
 #define FILL "0c ff ff 80"
@@ -85,13 +87,16 @@
     const char* annexb;
     uint32_t ms;
     std::vector<std::string> out;  // "key|pic MS HEX" (blanks in HEX for the reader), "cut"
+    // The parameter sets the gatherer reports after the call; nullptr: not compared.
+    const char* sps = nullptr;
+    const char* pps = nullptr;
 };
 
 // Defaults: start-code prefixes, parameter sets and delimiters kept, and a 64 KiB picture limit.
 struct Case {
     const char* name;
     std::vector<Call> calls;
-    // The MP4 case uses kLength: each start code becomes a four-byte length, such as 00000004 for
+    // The MP4 cases use kLength: each start code becomes a four-byte length, such as 00000004 for
     // the four-byte IDR. With keep_headers false, SPS, PPS, AUD and filler are left out.
     AccessUnitGatherer::Prefix prefix = AccessUnitGatherer::Prefix::kStartCode;
     bool keep_headers = true;
@@ -106,6 +111,9 @@
     SCOPED_TRACE(c.name);
     Recorder sink;
     AccessUnitGatherer gatherer(&sink, c.prefix, c.keep_headers, c.max_bytes);
+    // No parameter set has been seen yet.
+    EXPECT_TRUE(gatherer.sps().empty());
+    EXPECT_TRUE(gatherer.pps().empty());
     for (size_t i = 0; i < c.calls.size(); ++i) {
         SCOPED_TRACE("call " + std::to_string(i));
         const Bytes in = Unhex(c.calls[i].annexb);
@@ -114,6 +122,12 @@
         std::vector<std::string> expected;
         for (const std::string& e : c.calls[i].out) expected.push_back(Clean(e));
         EXPECT_EQ(sink.events, expected);
+        if (c.calls[i].sps != nullptr) {
+            EXPECT_EQ(gatherer.sps(), Unhex(c.calls[i].sps));
+        }
+        if (c.calls[i].pps != nullptr) {
+            EXPECT_EQ(gatherer.pps(), Unhex(c.calls[i].pps));
+        }
     }
 }
 
@@ -188,6 +202,26 @@
     for (const Case& c : cases) Gather(c);
 }
 
+// The parameter sets are reported from the call that brings them, whether or not the pictures
+// carry them, and each stays until another of its own type replaces it.
+TEST(AccessUnitGathererTest, ParameterSetsLastSeenAreReported) {
+    // clang-format off
+    const Case cases[] = {
+        {"MP4: left out of the pictures, reported as soon as they come", {
+            {SC SPS, 0, {}, SPS},
+            {SC PPS SC IDR, 0, {}, SPS, PPS},
+            {SC P, 33, {"key 0 00000004 65888421"}, SPS, PPS},
+            {SC SPS_720 SC PPS_720, 66, {"pic 33 00000004 419a0011"}, SPS_720, PPS_720}},
+         AccessUnitGatherer::Prefix::kLength, false},
+        {"kept in the pictures and reported too; a PPS alone leaves the SPS", {
+            {SC SPS SC PPS SC IDR, 0, {}, SPS, PPS},
+            {SC P, 33, {"key 0 " SC SPS SC PPS SC IDR}, SPS, PPS},
+            {SC PPS_720, 66, {"pic 33 " SC P}, SPS, PPS_720}}},
+    };
+    // clang-format on
+    for (const Case& c : cases) Gather(c);
+}
+
 // SliceKindOf reads the ue(v) first_mb_in_slice and slice_type after the NAL header byte. In "41
 // e0", 0xe0 begins with bits 1 and 1, two zero values, so slice_type is 0, P. Types 5 to 9 map
 // like 0 to 4; values past 9, short input and non-slice units give kUnknown.
